Archive listings do not give proper Windows attributes to members that an archive describes only with a Unix mode. A folder marked by its "Folder" field or a mode comes out without the directory attribute, and a file its owner may not write is not read-only. A mode standing alone in the "Attributes" field is even read as attribute letters, so a setuid mark can turn into the system attribute. Derive the attributes from the mode where a member has no attribute letters, and make the folder flag and the directory attribute agree, whatever the field order. Existing letters keep deciding.

The listing parser fills `member.attributes` from one source, the "Attributes" field, through `attributesFromLetters`. The "Mode" field is only passed to `namesLinkMode`, which can raise the link flag and nothing else. A member whose block has a "Mode" but no "Attributes" therefore keeps the default of 0 for its attributes, even though its mode says whether it is a folder and whether its owner may write it. Archive kinds with a Unix background, tar above all, probably produce such blocks.

The "Folder" field has a similar gap. It sets `member.folder` when the value is "+", but it never touches `member.attributes`. A folder known only from that field is a folder by its flag and a plain entry by its attributes. Since the archive calls hand callers a list of attributes per member, a caller who tests the directory bit there probably takes such a folder for a file.

There is also a plain misreading. `attributesFromLetters` takes the text before the first blank and treats it as letters. This works for "RA -rw-r--r--", where the mode comes second. When a member has no Windows letters, however, the mode is the first word. Most of its characters are lower case and match no case, but a setuid bit without execute permission shows as a capital "S", which the switch maps to `FILE_ATTRIBUTE_SYSTEM`.

The order of the fields matters as well. "Folder = -" followed by attributes with a "D" gives a folder, because the "Attributes" branch combines the directory bit with the flag read earlier. The same two fields in the opposite order give no folder, because the "Folder" branch simply assigns. The link flag is already independent of order, and I want the folder flag to treat a directory attribute the same way.

The common cause is that each field is settled the moment it arrives, although the right answer depends on the whole block. Whether a mode should count depends on whether letters exist, and those letters may come later. So I keep what the letters say and what the mode says apart while a block is open, and combine them when the block ends.

That intermediate state does not belong in `PackedMember`. The struct is declared in the header that the extraction and listing code share, and none of its users needs to know where an attribute came from. A small local struct, `ListedMember`, wraps the member with two optional values. Using `std::optional` matters, because letters that yield 0 are still letters and must keep the mode from being consulted, which a bare 0 could not express.

I could instead write the mode's attributes straight into `member.attributes` from the "Mode" branch whenever the attributes are still 0. I reject that because 0 is ambiguous, and because a later "Attributes" field would have to undo the work. Always merging both sources is no better: where letters exist they are the archive's own Windows attributes, and adding bits from the mode would change results that are right today.

Recognising a mode has to be strict, because the first word of the "Attributes" value now decides between two readings. `isModeText` requires exactly ten characters: a kind letter, then three groups of read, write and execute positions. The execute position also admits "s" and "S" for owner and group, and "t" and "T" for the others. Anything that fails this test and is not empty is read as letters, as before. I leave the two `namesLinkMode` calls alone, so the link flag is raised in the same cases as today.

A mode can stand for only two of the attributes. The kind "d" means a directory, and a missing owner write permission means read-only. Group and other permissions have no counterpart in a single read-only bit, and the owner's permission is the nearest match. Hidden, system and archive have no equivalent in a mode, so I do not guess them from a name or from special bits.

Take a block with "Path = docs", "Folder = +" and "Mode = dr-xr-xr-x". Today it gives a folder flag of true and attributes of 0. With the change, the letters are absent, the mode gives 16 + 1, and the member has attributes of 17 with the flag still true. If the same block has no "Folder" field, the flag is false today and becomes true, because the directory bit from the mode raises it.

Now take "Attributes = -rwSr--r--". Today the whole text is the first word, the "S" matches, and the result is 4, the system attribute. With the change the word is recognised as a mode, the letters stay unset, the owner may write, and the result is 0. For "Attributes = RA -rw-r--r--" both versions give 33, because "RA" is not a mode and its letters decide.

The remaining combinations follow from the same rule. A "Folder = +" with letters that lack "D" keeps those letters and gains the directory bit. An "Attributes" value that begins with a blank has an empty first word, so it counts as having no letters and its mode is used. If both fields contain a mode, the first one is kept. Contradictory input such as a "D" followed by "Folder = -" now yields a folder, which is a visible change, but the reverse order already yields one.

All three points where a member is finished, the empty line, the next "Path" and the end of the text, have to go through the same completion step, or the result would depend on how a block ends. The reset of `current` after the first two must clear the new optional values too, and assigning `{}` to the wrapper does that along with the member. Callers still receive a vector of `PackedMember`. What still has to be checked is whether extraction applies these attributes to the files it writes, since a file without owner write permission would then probably arrive read-only, as one listed with an "R" does.

Tests can work on `ParseArchiveListing` alone, with short texts. They should pin 17 for the folder with mode "dr-xr-xr-x", 1 for a file with "-r--r--r--", 0 for "-rwSr--r--", and 33 for "RA -rw-r--r--". They should also try "Folder" and "Attributes" in both orders, put "Mode" before "Attributes" to show that letters win, and end a block in each of the three ways. A read-only member followed by one with no attribute fields should show that nothing carries over.

@@ -29,11 +29,43 @@
 constexpr std::array<std::string_view, 5> OpenFailureMessages = {"Wrong password", "Cannot open encrypted archive",
     "Can not open the file as archive", "Cannot open the file as archive", "Can not open encrypted archive"};
 
-// Only the text before the first blank is read, so letters of a Unix mode text behind it do not
-// count. "RA -rw-r--r--" gives read-only and archive, 1 + 32 = 33.
-DWORD attributesFromLetters(std::string_view text)
-{
-    const std::string_view letters = text.substr(0, text.find(' '));
+// A Unix mode text: the kind of the entry, then what the owner, the group and the others may do,
+// as in "drwxr-xr-x". The execute place may also show a special bit: "s" or "S" for the owner and
+// the group, "t" or "T" for the others.
+bool isModeText(std::string_view word)
+{
+    constexpr std::string_view Kinds = "-dlbcps";
+    if (word.size() != 10 || Kinds.find(word[0]) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 1; i < word.size(); i += 3) {
+        const std::string_view execute = i == 7 ? "-xtT" : "-xsS";
+        if (word[i] != 'r' && word[i] != '-')
+            return false;
+        if (word[i + 1] != 'w' && word[i + 1] != '-')
+            return false;
+        if (execute.find(word[i + 2]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The Windows attributes that a mode text stands for. A mode knows nothing of hidden, system or
+// archive, so only two can come out of it: a folder, and read-only when the owner may not write.
+// "dr-xr-xr-x" gives 16 + 1 = 17.
+DWORD attributesFromMode(std::string_view mode)
+{
+    DWORD attributes = 0;
+    if (mode[0] == 'd')
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (mode[2] != 'w')
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// Takes the word of letters alone, without a mode text behind it. "RA" gives read-only and
+// archive, 1 + 32 = 33.
+DWORD attributesFromLetters(std::string_view letters)
+{
     DWORD attributes = 0;
     for (char letter : letters) {
         switch (letter) {
@@ -66,10 +98,54 @@
     return IsDecimalInt64(text) ? static_cast<std::uint64_t>(ReadDecimalInt64(text)) : 0;
 }
 
+// A member whose block is still being read. The fields may come in any order, so what the
+// attribute letters and the mode say is kept apart until the block ends.
+struct ListedMember {
+    PackedMember member;
+    std::optional<DWORD> letters; // unset while the block has shown no attribute letters
+    std::optional<DWORD> mode; // what the block's first Unix mode text stands for
+};
+
+// Looks for a mode text among the blank-separated words and passes over the others.
+void takeMode(ListedMember& listed, std::string_view text)
+{
+    for (const std::string& word : SplitAtEvery(text, ' ')) {
+        if (!listed.mode && isModeText(word))
+            listed.mode = attributesFromMode(word);
+    }
+}
+
+// The letters, when there are any, are the text before the first blank: "RA -rw-r--r--". A member
+// without letters has its mode text in that place, whose "S" of a setuid bit must not be read as
+// the system attribute.
+void takeAttributes(ListedMember& listed, std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find(' '));
+    if (!first.empty() && !isModeText(first))
+        listed.letters = attributesFromLetters(first);
+    takeMode(listed, text);
+}
+
+// Settles the attributes once the whole block is known. Letters are the archive's own Windows
+// attributes and win, even when they come to 0; the mode only stands in for missing ones. The
+// folder flag and the directory attribute each bring the other along.
+PackedMember completedMember(ListedMember listed)
+{
+    PackedMember member = std::move(listed.member);
+    member.attributes = listed.letters ? *listed.letters : listed.mode.value_or(0);
+    if (member.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        member.folder = true;
+    if (member.folder)
+        member.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    return member;
+}
+
 // Fields with other names are ignored. The link flag is only raised here, so one sign among the
-// attributes, the mode or a filled link field is enough, whatever the order of the fields.
-void takeField(PackedMember& member, std::string_view name, const std::string& value)
-{
+// attributes, the mode or a filled link field is enough, whatever the order of the fields. The
+// attributes of the member itself are left to completedMember.
+void takeField(ListedMember& listed, std::string_view name, const std::string& value)
+{
+    PackedMember& member = listed.member;
     if (name == "Path")
         member.path = value;
     else if (name == "Size")
@@ -79,15 +155,14 @@
     else if (name == "Modified")
         member.modified = value.substr(0, 19);
     else if (name == "Attributes") {
-        member.attributes = attributesFromLetters(value);
-        // Keeps a "Folder = +" read earlier when the attribute letters hold no "D".
-        member.folder = member.folder || (member.attributes & FILE_ATTRIBUTE_DIRECTORY);
+        takeAttributes(listed, value);
         member.link = member.link || namesLinkMode(value);
     } else if (name == "Folder")
         member.folder = value == "+";
-    else if (name == "Mode")
+    else if (name == "Mode") {
+        takeMode(listed, value);
         member.link = member.link || namesLinkMode(value);
-    else if ((name == "Symbolic Link" || name == "Hard Link" || name == "Link") && !value.empty())
+    } else if ((name == "Symbolic Link" || name == "Hard Link" || name == "Link") && !value.empty())
         member.link = true;
 }
 
@@ -99,7 +174,7 @@
 std::vector<PackedMember> ParseArchiveListing(const std::string& text)
 {
     std::vector<PackedMember> members;
-    PackedMember current;
+    ListedMember current;
     bool open = false;
     for (const std::string& line : SplitLines(text)) {
         // The first " = " splits the line, so a value may contain another: "Path = a = b" gives
@@ -107,7 +182,7 @@
         const std::size_t equals = line.find(" = ");
         if (line.empty() || equals == std::string::npos) {
             if (line.empty() && open) {
-                members.push_back(std::move(current));
+                members.push_back(completedMember(std::move(current)));
                 // Moving leaves the flags and sizes as they were; without this reset a link flag
                 // would carry over to the next member.
                 current = {};
@@ -117,14 +192,14 @@
         }
         const std::string_view name = std::string_view(line).substr(0, equals);
         if (name == "Path" && open) {
-            members.push_back(std::move(current));
+            members.push_back(completedMember(std::move(current)));
             current = {};
         }
         open = true;
         takeField(current, name, line.substr(equals + 3));
     }
     if (open)
-        members.push_back(std::move(current));
+        members.push_back(completedMember(std::move(current)));
     return members;
 }
 
